In the Form 5498 table, the box amounts that count toward the 1096 total each spell out the currency type and the total's role separately. Forgetting the role on a new box still compiles, and the box silently drops out of the total. Please make these boxes declare type and role as one thing, so that the amounts kept outside the total stand out. Column names, types, roles and order must stay exactly as they are.

Each box amount that counts toward the 1096 total is declared today as `d.add(name, Currency).role(Amount)`. The pattern appears eleven times: for boxes 1 to 5, boxes 8 to 10, and then `Box12b`, `Box13a` and `Box14a`. The type and the role are two independent calls, and nothing ties them together. `FieldDef` starts with `ColumnRole::None`, so a line that stops after `d.add(name, Currency)` is valid code and produces a usable column that simply has no role.

That mistake is hard to notice. The form windows derive their totals from the roles, so a currency column with role `None` would be stored correctly but probably be missing from the total amount reported. Comparing definitions does not help either, because the role is documented as not stored and never compared. The repetition also hides the real exceptions: `LifeInsurance` and `Box15a` use `InfoAmount`, one word away from the `Amount` lines around them.

I will add a file-local `AddAmountBox(d, name)` that adds a `Currency` column and gives it the `Amount` role in one step, and use it for all eleven boxes. `LifeInsurance` and `Box15a` keep their explicit `InfoAmount` role. I prefer that to a role parameter on the helper, which would bring back the choice that is easy to get wrong. One call taking a list of names would be shorter, but each box has its own comment, and dates, flags and texts sit between the later amounts. One call per box keeps the declarations in form order with their comments beside them.

For an example, take `Rollover`. The present line gives a field named `Rollover` with type `Currency`, size 0, role `Amount` and the default roll rule `ByRole`. `AddAmountBox(d, "Rollover")` makes the same two calls with the same arguments, so the field is identical. The difference shows when someone declares a further amount. With the present pattern, `d.add("Box14a", Currency)` without its second half compiles and leaves the role at `None`. With the helper, `AddAmountBox(d, "Box14a")` has no second half to forget, and the role is `Amount`.

Order matters because the definition is an ordered list of columns, so every call has to stay where its box stands now. `Box12b` must still follow the date column `Box12a`, and `Box14a` must still come between `Box13c` and `Box14b`. The helper calls `role` directly after `add`, which is necessary because `role` applies to the column added last. It belongs in an unnamed namespace, since it serves only this table and the header has no reason to declare it.

A test should look up each of the eleven names with `fieldIndex` and check both the type `Currency` and the role `Amount`, then check that `LifeInsurance` and `Box15a` still have `InfoAmount`. Comparing whole definitions with `operator==` is worthwhile for names, types and order, but it would not catch a lost role, so the roles need their own checks.

@@ -3,6 +3,17 @@
 
 #include "core/schema/ReturnLayout.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// Adds the column of a box whose amount counts in the 1096 total amount reported. Type and role
+// go together here, so that a new amount box cannot lack its role and silently drop out of the
+// total. A box amount outside the total states its InfoAmount role on its own line.
+void AddAmountBox(fvdb::TableDef& d, const QString& name) {
+  d.add(name, fvdb::FieldType::Currency).role(fvdb::ColumnRole::Amount);
+}
+
+}  // namespace
 
 const fvdb::TableDef& T00LTableDef() {
   using enum fvdb::FieldType;
@@ -12,28 +23,28 @@
     fvdb::TableDef d;
     AddReturnHead(d, true);
     // box 1: IRA contributions (other than those of the other boxes)
-    d.add("IRA", Currency).role(Amount);
-    d.add("Rollover", Currency).role(Amount);           // box 2: rollover contributions
-    d.add("RothIRAConversion", Currency).role(Amount);  // box 3: Roth IRA conversion amount
-    d.add("Rechar", Currency).role(Amount);             // box 4: recharacterized contributions
-    d.add("FairMarket", Currency).role(Amount);         // box 5: fair market value of account
+    AddAmountBox(d, "IRA");
+    AddAmountBox(d, "Rollover");           // box 2: rollover contributions
+    AddAmountBox(d, "RothIRAConversion");  // box 3: Roth IRA conversion amount
+    AddAmountBox(d, "Rechar");             // box 4: recharacterized contributions
+    AddAmountBox(d, "FairMarket");         // box 5: fair market value of account
     // box 6: life insurance cost included in box 1
     d.add("LifeInsurance", Currency).role(InfoAmount);
     d.add("IRAInd", Boolean).role(Flag);      // box 7: the account is an IRA
     d.add("SEPInd", Boolean).role(Flag);      // box 7: SEP
     d.add("SIMPLEInd", Boolean).role(Flag);   // box 7: SIMPLE
     d.add("RothIRAInd", Boolean).role(Flag);  // box 7: Roth IRA
-    d.add("SEP", Currency).role(Amount);      // box 8: SEP contributions
-    d.add("SIMPLE", Currency).role(Amount);   // box 9: SIMPLE contributions
-    d.add("RothIRA", Currency).role(Amount);  // box 10: Roth IRA contributions
+    AddAmountBox(d, "SEP");                   // box 8: SEP contributions
+    AddAmountBox(d, "SIMPLE");                // box 9: SIMPLE contributions
+    AddAmountBox(d, "RothIRA");               // box 10: Roth IRA contributions
     d.add("RMDInd", Boolean).role(Flag);  // box 11: required minimum distribution for the next year
     d.add("Box12a", Date).role(DateBox);  // box 12a: RMD date
-    d.add("Box12b", Currency).role(Amount);  // box 12b: RMD amount
-    d.add("Box13a", Currency).role(Amount);  // box 13a: postponed contribution
+    AddAmountBox(d, "Box12b");            // box 12b: RMD amount
+    AddAmountBox(d, "Box13a");            // box 13a: postponed contribution
     // box 13b: year to which the postponed contribution was credited
     d.add("Box13b", String, 4).role(Text);
     d.add("Box13c", String, 8).role(Text);   // box 13c: code
-    d.add("Box14a", Currency).role(Amount);  // box 14a: repayments
+    AddAmountBox(d, "Box14a");               // box 14a: repayments
     d.add("Box14b", String, 2).role(Text);   // box 14b: code
     // box 15a: fair market value of certain specified assets
     d.add("Box15a", Currency).role(InfoAmount);
